A translator who wants to see a language file at work has to save it as "lang.txt" in one of the places the program searches, because the command line has no way to name another file. Let the window be started with `--language-file FILE` or `--language-file=FILE`, using that file instead of the one found by the usual search. A missing or empty name, or a file that cannot be read, should end the process with status 2 and a message before anything opens. When `--write-language-template` is also given, the template is written and the named language file is not examined.

The command line currently understands one option, `kTemplateOption`, and `ReadCommandLine` ignores every other argument. That option produces the file a translator starts from, but nothing helps with the next step, which is looking at the translated texts in the real windows. The language path comes from `FormFilePaths()`, which picks the first "lang.txt" found beside the executable, in the user's configuration folder or in the installed data folder. To try a file called de.txt, the translator has to rename it and copy it over whichever file is in use.

The pieces for a direct choice already exist. The paths header declares `SetLangPath`, and creating the main window applies the language file, probably by asking `LangPath()` for its location. The start-up code therefore only has to read a name and hand it over at the right moment. I put the choice on the command line and not in an environment variable, because the template option is already there and the two belong to the same piece of work.

The order of the calls matters. `FormFilePaths()` forms both the settings path and the language path, so a name set before it would be overwritten. I call `SetLangPath` directly after it and before `mainWindow` is created. I keep the call outside the handler that runs `FormFilePaths()`, so a failure in forming the usual paths does not also lose the file the user named. The settings path stays whatever `FormFilePaths()` chose, because trying a translation should not move anyone's settings.

For parsing, the new option should accept the same two forms as the existing one: the name after an equals sign, or the name as the next argument. Copying the existing branches would leave two versions of the same rules that could drift apart. I move them into `ReadFileOption`, which takes the option's name, the index and the place for the result, and which returns false when the argument is something else. The loop tries `kTemplateOption` first and `kLanguageOption` second, and an argument that matches neither is still ignored. The text " needs a file name" moves into `NeedsFileName`, so both options word that mistake identically.

The template option has to behave exactly as before. A later occurrence still replaces an earlier path, because `ReadFileOption` assigns to the same optional each time. An option standing last without a name still sets the error at once, while an empty name is still judged only after the loop. So `--write-language-template= --write-language-template de.txt` remains valid and yields de.txt, and `--write-language-template=` alone still gives "--write-language-template needs a file name".

An unreadable file needs a decision. The start-up steps generally pass over failures, but a user who names a file wants that file, and a window silently showing the built-in texts would look like a broken translation. There is a second reason: the comments on the file locations say that a written template lands at the language path when no language file exists, so a mistyped name could probably leave a stray file behind. I therefore treat an unreadable file as a bad command line, which, as the opening comment says, stops the process with status 2 before any application object exists.

The check itself is `CanReadFile`. Opening an `std::ifstream` is not enough, because on Linux a directory can usually be opened for reading and only fails at the first read. I ask `std::filesystem::is_regular_file` first, with an `std::error_code` so that a path that cannot be examined gives false and not an exception, and then try to open the file. This turns away pipes too, which seems right: several windows apply the language file, and a pipe can be read only once. The file could still vanish between the check and its use, but then the program is merely where it is today with a missing language file.

With both options present, the opening comment's choice still holds: the process either writes the template or starts the window. Writing the template reads no language file, so I skip the readability check when `templatePath` is set. Failing a template run over a file it does not use would be unhelpful. A language option without a name is still an error in that case, because the command line itself is malformed.

Two inputs show the difference. With `--language-file de.txt` and a readable de.txt, the present loop ignores both arguments and the window uses the file that the search found; afterwards `languagePath` holds "de.txt" and `SetLangPath` receives it. With `--language-file=nofile.txt` and no such file, the window opens today as if nothing had been said; afterwards `request.error` is "the language file could not be read: nofile.txt".

One consequence of the two-argument form deserves care. The next argument is taken as the name whatever it looks like, just as the template option does it. `--language-file --write-language-template de.txt` therefore takes "--write-language-template" as the name and normally ends with the unreadable-file message, whereas today it writes the template. I accept that, because treating names with leading dashes specially would give the two options different rules, and the new option without its name is a mistake anyway.

Tests should pin down both forms of the new option, the last occurrence winning, and status 2 for a missing name, an empty name, an absent file and a directory. One should also check that an unreadable language file does not stop a template from being written. For the window path, the useful check is that `LangPath()` returns the given name after start-up while `IniPath()` is the same as without the option. The existing template cases should pass unchanged, since their results and message are the same.

@@ -1,17 +1,21 @@
 /*
  * Parses the command line, then either writes the translator's template with no display or starts
  * the desktop application with its main window and message loop. A bad command line stops the
- * process with status 2 before any application object exists. Both paths build the application
- * first and only then run the shared preparation.
+ * process with status 2 before any application object exists; naming a language file for the
+ * window that cannot be read counts as one. Both paths build the application first and only then
+ * run the shared preparation.
  */
 #include "app/start/Startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/start/LanguageTemplate.h"
 #include "app/files/Paths.h"
@@ -25,29 +29,56 @@
 namespace {
 
 constexpr std::string_view kTemplateOption = "--write-language-template";
+constexpr std::string_view kLanguageOption = "--language-file";
 
 // What the command line asks for besides the window.
 struct StartupRequest {
     std::optional<std::string> templatePath;  // --write-language-template FILE
+    std::optional<std::string> languagePath;  // --language-file FILE
     std::string error;                        // a bad command line, in one line
 };
 
-// Both forms are read, "--write-language-template=FILE" and the option followed by FILE as the
-// next argument; a later occurrence replaces an earlier path, and other arguments are ignored.
+std::string NeedsFileName(std::string_view option) {
+    return std::string(option) + " needs a file name";
+}
+
+// Reads argv[i] when it is `option`, in either form: "OPTION=FILE", or the option followed by
+// FILE as the next argument, which `i` then steps over. Returns false for any other argument.
+bool ReadFileOption(std::string_view option, int argc, char** argv, int& i,
+                    std::optional<std::string>& path, std::string& error) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(std::string(option) + "=")) {
+        path = std::string(arg.substr(option.size() + 1));
+        return true;
+    }
+    if (arg != option) return false;
+    if (i + 1 < argc) path = argv[++i];
+    else error = NeedsFileName(option);
+    return true;
+}
+
+// Whether `path` is a file, not a folder or a pipe, that can be opened for reading.
+bool CanReadFile(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure) && std::ifstream(path).is_open();
+}
+
+// A later occurrence of an option replaces its earlier path, and other arguments are ignored.
 StartupRequest ReadCommandLine(int argc, char** argv) {
     StartupRequest request;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.starts_with(std::string(kTemplateOption) + "=")) {
-            request.templatePath = std::string(arg.substr(kTemplateOption.size() + 1));
-        } else if (arg == kTemplateOption) {
-            if (i + 1 < argc) request.templatePath = argv[++i];
-            else request.error = std::string(kTemplateOption) + " needs a file name";
-        }
+        if (!ReadFileOption(kTemplateOption, argc, argv, i, request.templatePath, request.error))
+            ReadFileOption(kLanguageOption, argc, argv, i, request.languagePath, request.error);
     }
     // An empty name, as in "--write-language-template=", counts as a missing one.
     if (request.templatePath && request.templatePath->empty())
-        request.error = std::string(kTemplateOption) + " needs a file name";
+        request.error = NeedsFileName(kTemplateOption);
+    if (request.languagePath && request.languagePath->empty())
+        request.error = NeedsFileName(kLanguageOption);
+    // The template is written without any language file, so the file is checked for the window only.
+    if (request.error.empty() && !request.templatePath && request.languagePath &&
+        !CanReadFile(*request.languagePath))
+        request.error = "the language file could not be read: " + *request.languagePath;
     return request;
 }
 
@@ -86,6 +117,8 @@
     os::SetDesktopEntryName(KESTRANY_APP_ID);
     PrepareProcess();
     runtime::RunHandler([] { FormFilePaths(); });
+    // Only now, since FormFilePaths sets the language path as well.
+    if (request.languagePath) SetLangPath(*request.languagePath);
     // Declared outside the handler so that the window outlives it and stays alive through the
     // message loop below.
     std::unique_ptr<frmMain> mainWindow;
